The example tests hold chosen nets to chosen waveforms, but no check says across all example benches that what a model drives is a logic level. An output that settled at some in-between value would go unnoticed unless its own example compares that net. Please have the tests go through every example bench and require each recorded net that an instance drives to read 0 or 1 at each step. Source nets may keep other values. An example whose CSV comes back without rows should also fail by itself, because a check over all nets would otherwise pass on nothing.

The header comment of this test file makes three promises: every example bench runs, the recorded nets hold what each example's comment says, and the examples together use every model type. The check over all benches ends by comparing `types` with `every_type`, which is a statement about the bench text and not about recorded values. A value is therefore only judged where a test names its net. A newly added example, or an extra recorded output in an old one, probably gets no value check until someone writes one.

One property suits every bench without knowing its circuit: the models are logic models, so whatever an instance drives should be exactly 0 or 1. I state that as a new test that walks the directory through `example_benches()`, runs each bench through `run_example` and looks at the columns. It complements the exact waveforms, since it says nothing about when an output is high, only that it is a proper level.

The property cannot be applied to every column. A source may feed a model a value such as 0.47 on purpose, to see how the input is judged, and the CSV records that value as given. So the test has to know which nets are outputs. The bench text says so directly: in a line such as `inst g inv clk -> n_clk`, the words after the arrow are the driven nets. A small helper, `driven_nets`, collects them. For that line it gives a set holding `n_clk` and leaves `clk` out, because `clk` comes before the arrow.

I considered a list of output names per example, but that would need tending with every new bench and would miss exactly the case I care about. The catalogue knows how many outputs each type has, but not what a bench calls its nets, so it does not help here either. Reading the text needs little: skip lines whose first word is not `inst`, start collecting after the arrow, and stop at a word that begins with `#`. Any other word after the arrow that is not a net name does no harm, because a name only counts if it also heads a CSV column.

Walking the map exposes a weakness in `run_example`. When the CSV has no rows, it returns an empty map and relies on a later `at()` to throw. A loop over an empty map never calls `at()`, so under the present lines such an example would contribute nothing and the loop would pass. With the new expectation, the same empty CSV fails inside the helper, with the example's name and the words "recorded no rows". The early return stays, since the following code reads `rows[0]`. The comment above it also has to change, because throwing from `at()` is no longer what reports the problem.

A header without data rows is a separate case: the map then has nets, but their columns are empty, and a loop over steps would again check nothing. The test therefore expects each column to hold at least one value. It also expects all columns of one bench to have the same length, so that "each step" means the same for all of them. Finally it counts the driven nets it has checked and expects more than zero, which guards against the helper finding no outputs at all, for example after a change to the arrow syntax.

Take two recorded nets with the value 0.47 at step 3. If the net is fed by a source, it is not in the driven set and the test passes over it. If an instance drives it, the expectation fails and names the bench, the net, the step and the value. A NaN on a driven net fails too, as it equals neither 0 nor 1. I compare exactly, without a tolerance, because a level that is only nearly 1 is the kind of fault this test is meant to catch.

The cost is one more quiet run of each example. The new test probably writes to a CSV path that an earlier test has already used, which should be harmless as the tool simply writes the file again. No existing expectation is relaxed, and the header comment gains the new promise.

@@ -1,5 +1,6 @@
 // Every example bench runs, and its recorded nets hold what its comment
-// promises; together the examples use every model type of the library.
+// promises; every recorded net that a model drives stays at 0 or 1, and
+// together the examples use every model type of the library.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,8 +28,9 @@
     EXPECT_EQ(r.err, "") << name;
     const auto rows = read_csv(csv);
     columns result;
-    // With no rows the map stays empty, and a test's at() then throws, which gtest reports as a
-    // failure.
+    // With no rows the map stays empty. A test that loops over the map would then check nothing,
+    // so the missing rows are reported here and not left to a later at().
+    EXPECT_FALSE(rows.empty()) << name << " recorded no rows";
     if (rows.empty()) return result;
     // The first column is not kept as a net, so the loop starts at 1.
     for (std::size_t c = 1; c < rows[0].size(); ++c) result[rows[0][c]] = csv_column(rows, rows[0][c]);
@@ -157,6 +159,24 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// The nets that the instances of a bench drive: the words after "->" on its inst lines, as n_clk
+// in "inst g inv clk -> n_clk".
+std::set<std::string> driven_nets(const std::string& path) {
+    std::set<std::string> nets;
+    std::istringstream lines(read_file(path));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "inst") continue;
+        bool after_arrow = false;
+        while (words >> word && word[0] != '#') {
+            if (after_arrow) nets.insert(word);
+            if (word == "->") after_arrow = true;
+        }
+    }
+    return nets;
 }
 
 TEST(Examples, EveryExampleRunsAndTogetherTheyUseEveryModelType) {
@@ -186,5 +206,27 @@
     EXPECT_EQ(types, every_type);
 }
 
+TEST(Examples, EveryRecordedNetAModelDrivesIsALogicLevelAtEachStep) {
+    std::size_t checked = 0;
+    for (const auto& file : example_benches()) {
+        // run_example takes the name without ".bench".
+        const std::string name = file.substr(0, file.size() - 6);
+        const columns c = run_example(name);
+        const std::set<std::string> driven = driven_nets(examples_directory() + "/" + file);
+        for (const auto& [net, values] : c) {
+            EXPECT_FALSE(values.empty()) << name << ": " << net;
+            EXPECT_EQ(values.size(), c.begin()->second.size()) << name << ": " << net;
+            // A source may give any value, such as 0.47; only a model's output must be a level.
+            if (driven.count(net) == 0) continue;
+            ++checked;
+            for (std::size_t t = 0; t < values.size(); ++t) {
+                EXPECT_TRUE(values[t] == 0 || values[t] == 1) << name << ": " << net << " is " << values[t] << " at step " << t;
+            }
+        }
+    }
+    // Without this the test would pass if no output were recognised in any bench.
+    EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
 }  // namespace sdlm::cli_testing
